The language tests change from a translation only back to English, or start in English. No test goes straight from one translated language to another, so words, digits or the mirrored layout of the earlier language could stay behind unnoticed. Please cover a direct change from Arabic to Russian in the main window, and from Russian to Arabic in an open review.

The review test chooses Russian, checks the heading and the grade button for Cyrillic, and then goes back to English, where it compares the title and heading with the texts kept from the start. In the main window, the check just above the new test's place only asks that the search label holds no Arabic after the window has left that language. English is probably the language of the source texts, so returning to it mostly proves that a translation can be taken away. It says little about one translation replacing another, which is what a reader does who tries two languages in a row.

InterfaceLanguage installs a translation, sets the default locale for numbers and sets the layout direction. Each of these three can go stale on its own. If the Arabic translator stayed in place, some texts could remain Arabic. If the locale stayed, the count would keep Arabic digits. If the direction stayed, the Russian window would be mirrored. Going from Arabic to Russian exposes all three, because the two languages differ in script, digits and direction. French would be a weaker choice, since its letters cannot be told from English ones by script.

I want the main window case as a test of its own rather than a further step in the existing Arabic one, so that a failure names the direct change. The review needs no separate setup: its window is already open in Russian, so choosing Arabic before English fits there and also covers the opposite direction. The comparison with the English texts stays as it is and now starts from Arabic.

With chapter 1 open, the reading pane holds 7 verse tables, so the count is 7. In Arabic the label writes it as ٧; after the change to Russian the new test expects the plain 7, a Cyrillic word and no Arabic letter. Under the present checks, a Russian label that still said ٧ would pass, because none of them looks at that label after such a change. For the review, the present lines see a Cyrillic heading and then the English one; the new lines also require a heading with Arabic letters and no Cyrillic ones in between, an Arabic grade button, and a right-to-left window.

The positive script check probably accepts a text as soon as one letter matches, so a half-translated title could satisfy it. That is why I pair it with a negative check for the earlier script on the menus, the label and the review heading. The panes may take a moment to move, so their positions are waited for, first mirrored and then back, while the direction itself is compared at once. I wait for the mirrored position before choosing Russian, because otherwise the later check could pass on a window that was never mirrored. These expectations rest on the Arabic texts of the review being translated, which is probably so, given that the Russian ones are.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(writtenIn(window().searchLabel()->text(), QChar::Script_Arabic));
 }
 
+TEST_F(LanguageWindow, RussianChosenStraightAfterArabicLeavesNothingOfArabicBehind)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    const int shown = evaluate(Pane::WebMain, QStringLiteral("document.querySelectorAll('table.sura').length")).toInt();
+
+    choose(window(), QStringLiteral("ar"));
+    QTRY_VERIFY_WITH_TIMEOUT(allWrittenIn(menuTitles(window()), QChar::Script_Arabic), 5000);
+    QTRY_VERIFY(leftOf(window().view(Pane::WebControl), window()) < leftOf(window().view(Pane::WebMain), window()));
+
+    // No English in between: the words, the digits and the layout all change.
+    choose(window(), QStringLiteral("ru"));
+    QTRY_VERIFY_WITH_TIMEOUT(allWrittenIn(menuTitles(window()), QChar::Script_Cyrillic), 5000);
+    const QString titles = menuTitles(window()).join(QLatin1Char(' '));
+    EXPECT_FALSE(writtenIn(titles, QChar::Script_Arabic)) << titles.toStdString();
+    const QString label = window().searchLabel()->text();
+    EXPECT_TRUE(writtenIn(label, QChar::Script_Cyrillic)) << label.toStdString();
+    EXPECT_FALSE(writtenIn(label, QChar::Script_Arabic)) << label.toStdString();
+    EXPECT_TRUE(label.contains(QLocale(QLocale::Russian).toString(shown))) << label.toStdString();
+    EXPECT_EQ(window().layoutDirection(), Qt::LeftToRight);
+    QTRY_VERIFY(leftOf(window().view(Pane::WebControl), window()) > leftOf(window().view(Pane::WebMain), window()));
+    expectNoMessages();
+}
+
 TEST_F(LanguageWindow, ALeftToRightLanguageKeepsTheLayoutAndIsChosenAgainAtTheNextStart)
 {
     startProgram();
@@ -207,6 +231,14 @@
     EXPECT_TRUE(writtenIn(review->heading()->text(), QChar::Script_Cyrillic))
         << review->heading()->text().toStdString();
     EXPECT_TRUE(writtenIn(grade->text(), QChar::Script_Cyrillic)) << grade->text().toStdString();
+    // Straight on to Arabic, with nothing of the Russian left.
+    choose(window(), QStringLiteral("ar"));
+    QTRY_VERIFY_WITH_TIMEOUT(writtenIn(review->windowTitle(), QChar::Script_Arabic), 5000);
+    const QString arabicHeading = review->heading()->text();
+    EXPECT_TRUE(writtenIn(arabicHeading, QChar::Script_Arabic)) << arabicHeading.toStdString();
+    EXPECT_FALSE(writtenIn(arabicHeading, QChar::Script_Cyrillic)) << arabicHeading.toStdString();
+    EXPECT_TRUE(writtenIn(grade->text(), QChar::Script_Arabic)) << grade->text().toStdString();
+    EXPECT_EQ(review->layoutDirection(), Qt::RightToLeft);
     // And back, as it was.
     choose(window(), QStringLiteral("en"));
     QTRY_COMPARE_WITH_TIMEOUT(review->windowTitle(), title, 5000);
